The batch recording tests do not reliably check what a read hands back. The check that a refused read leaves its count at 0 can pass without looking at the value the call left. Reading a whole file looks at one guard byte of sixteen, reuses one buffer for all calls, and after a wrong count or an unexpected pause can itself step outside that buffer. Two successful reads have their count checked but not their bytes. Make these checks test what they claim and fail cleanly when the reader misbehaves, without loosening any existing check.

The clearest fault is in the table of refused calls. Three rows return `read(...) + count` and expect 0, meaning that the call returns 0 and also leaves `count` at 0. C++ does not specify the order in which the operands of `+` are evaluated, so a compiler may load `count` first and make the call afterwards. The sum then contains the value from before the call, and the row says nothing about what the call did to `count`.

Take the row that reads handle -1 with a count of 64, at a moment when `count` is 0, which is its initial value. Suppose the library wrongly left `count` at 64 after refusing. If the call is evaluated first, the sum is 0 + 64 and the row fails as it should. If `count` is loaded first, the sum is 0 + 0 and the row passes. With the new lines the call finishes in its own statement and `count` is compared with 0 in the next one, so the leftover 64 is reported under either order.

I put that comparison in a small lambda, `refusedRead`, which the three rows call. Adding an expected count to the row struct is the alternative, but most rows do not involve `count` at all and would need a value that means nothing. The rows that pass a null buffer or a null pause pointer check only the result and the message today. I leave them so, because the present checks do not settle what `count` holds after those calls.

`readAll` has related weaknesses. Its buffer carries 16 guard bytes of 0xEE, and the comment says that they are checked after each read, but only the byte at index `bufferSize` is compared. A stray write that lands further into the guard goes unnoticed. The call that returns 0 leaves the loop before even that one byte is looked at. I compare all 16 bytes, and I do it before testing the result, so the last call is covered too.

The buffer is also created once and shared by all the calls. A pause must come back as 31 zero bytes, but after one pause the buffer already holds 31 zeros. For a file of two markers read with a buffer of 100, a reader that reported the second pause without writing anything would still satisfy the zero check. Creating the buffer inside the loop means that such a call leaves 0xEE bytes, and the comparison fails. The cost is one small allocation per call, which is acceptable in a test.

The third weakness in `readAll` appears only when the reader is already wrong. `EXPECT_GE` and `EXPECT_LE` do not stop the function, so a bad `count` is reported and then used as an iterator offset anyway. The pause branch always looks at 31 bytes. With a `bufferSize` of 7 the vector has 23 bytes, so an unexpected pause makes the test itself read beyond the end of the vector. That is undefined behaviour, and it could hide the failure that the test exists to show.

A fatal `ASSERT_` is no option there, because `readAll` returns a vector and those macros need a function returning void. Instead I record a failure with `ADD_FAILURE` and leave the loop when `count` is below 1 or above `bufferSize`. The code after the loop still runs in that case. Once the count is known to be in range, I copy exactly `count` bytes and use that copy in both branches. For the buffer of 7, a pause with a count of 7 now gives an ordinary mismatch against 31 zeros. The explicit check that `count` is 31 stays.

Two successful reads are also checked only in part. The reader that shares a file with its writer is checked for a count of 3, but not for the bytes "abc". The read after the refused calls is checked for a count of 4, but not for the bytes "data" or for `pause`. I compare the bytes in both places, and I add one more read that must return 0, since nothing is left in either file.

The second of these needs care. The pipe in that test also begins with "data", so the refused pipe read may well have put those same four letters into `buf`. Comparing without clearing first could accept old bytes. For that reason `read` now fills `buf` with 0xEE and sets `pause` to -1 before each call, and the content and the `pause` value checked afterwards must come from the last call.

No expectation about the library's behaviour is relaxed. The new comparisons follow from rules that the tests already state: a refused read leaves `count` at 0, a result of 0 marks the end of the file, and nothing is written past the buffer. I therefore expect them to pass with the library as it stands, though running the batch tests still has to confirm that.

@@ -83,26 +83,34 @@
         int32_t h = BatchOpenForRead(p("play.cpb").c_str());
         EXPECT_GE(h, 0);
         std::vector<Chunk> out;
-        // The 16 extra bytes filled with 0xEE act as a guard, checked after each read for writes
-        // past `bufferSize`.
-        std::vector<unsigned char> buf(size_t(bufferSize) + 16, 0xEE);
         // Each successful call must give at least one byte, so more than size+1 calls would mean
         // the reader stopped advancing. A return of 0 ends the loop at the end of the file.
         for (size_t calls = 0; calls <= content.size() + 1; ++calls) {
+            // The 16 extra bytes filled with 0xEE act as a guard, checked after each read for writes
+            // past `bufferSize`. Every call gets a fresh buffer, so the zeros of an earlier pause
+            // cannot pass for bytes that this call wrote.
+            std::vector<unsigned char> buf(size_t(bufferSize) + 16, 0xEE);
             // pause starts at -1, so a call that never sets it fails the check that it is 0.
             int32_t count = bufferSize, pause = -1;
-            if (BatchRead(h, buf.data(), &count, &pause) == 0) break;
-            EXPECT_GE(count, 1);
-            EXPECT_LE(count, bufferSize);
+            const int32_t result = BatchRead(h, buf.data(), &count, &pause);
+            // Checked before the result, so the call that meets the end of the file is covered too.
+            EXPECT_EQ(ByteVec(buf.begin() + bufferSize, buf.end()), ByteVec(16, 0xEE))
+                << "wrote past a buffer of " << bufferSize;
+            if (result == 0) break;
+            // A count that does not fit the buffer cannot be used to copy from it.
+            if (count < 1 || count > bufferSize) {
+                ADD_FAILURE() << "count " << count << " from a buffer of " << bufferSize;
+                break;
+            }
+            const ByteVec got(buf.begin(), buf.begin() + count);
             if (pause == 1) {
                 EXPECT_EQ(count, 31);
-                EXPECT_EQ(ByteVec(buf.begin(), buf.begin() + 31), ByteVec(31, 0));
+                EXPECT_EQ(got, ByteVec(31, 0));
                 out.push_back(pauseChunk());
             } else {
                 EXPECT_EQ(pause, 0);
-                out.push_back(dataChunk(ByteVec(buf.begin(), buf.begin() + count)));
+                out.push_back(dataChunk(got));
             }
-            EXPECT_EQ(buf[size_t(bufferSize)], 0xEE) << "wrote past the buffer";
         }
         // The close must succeed, and no message may have been raised during the whole read.
         EXPECT_EQ(BatchClose(h), 1);
@@ -167,12 +175,16 @@
     // A reader opened while the writer is still open sees the 3 bytes already written.
     int32_t r = BatchOpenForRead(p("old.cpb").c_str());
     ASSERT_GE(r, 0);
-    unsigned char buf[10];
+    unsigned char buf[10] = {};
     // pause starts at 7 to show that the read sets it to 0.
     int32_t count = 10, pause = 7;
     EXPECT_EQ(BatchRead(r, buf, &count, &pause), 1);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(pause, 0);
+    EXPECT_EQ(ByteVec(buf, buf + 3), bytes("abc"));
+    // The zero-byte write added nothing, so the next read meets the end of the file.
+    count = 10;
+    EXPECT_EQ(BatchRead(r, buf, &count, &pause), 0);
     EXPECT_EQ(BatchClose(r), 1);
     EXPECT_EQ(BatchClose(w), 1);
     // Closing an already closed handle, or -1, returns 0 without raising a message, as the empty
@@ -197,9 +209,21 @@
     const std::string folder = p("folder"), nodir = p("nodir/x.cpb"), missing = p("missing.cpb");
     unsigned char buf[64] = {};
     int32_t count = 0, pause = 0;
-    // count is set to n before each call. Rows that add count to the result expect 0, so a refused
-    // read must also leave count at 0.
-    const auto read = [&](int32_t h, int32_t n) { return count = n, BatchRead(h, buf, &count, &pause); };
+    // Each call starts with count at n, pause at -1 and 0xEE throughout buf, so values left by an
+    // earlier call cannot pass for its own.
+    const auto read = [&](int32_t h, int32_t n) {
+        count = n;
+        pause = -1;
+        std::memset(buf, 0xEE, sizeof buf);
+        return BatchRead(h, buf, &count, &pause);
+    };
+    // A refused read must also leave count at 0. The check is a statement of its own: within one
+    // expression, count could be loaded before the call has changed it.
+    const auto refusedRead = [&](int32_t h, int32_t n) {
+        const int32_t result = read(h, n);
+        EXPECT_EQ(count, 0) << "after reading " << n << " bytes from handle " << h;
+        return result;
+    };
     const std::string OW = "BatchMode Open for Write", OR = "BatchMode Open for Read", W = "BatchMode Write",
                       R = "BatchMode Read";
     const struct {
@@ -219,12 +243,12 @@
         {"write nothing to a reader", [&] { return BatchWrite(r, nullptr, 0); }, 0, {"Error #9", W}},
         {"write a negative count", [&] { return BatchWrite(w, buf, -5); }, 0, {"Error #22", W}},
         {"write from no buffer", [&] { return BatchWrite(w, nullptr, 3); }, 0, {"Error #22", W}},
-        {"read a bad handle", [&] { return read(-1, 64) + count; }, 0, {"Error #9", R}},
-        {"read a negative count", [&] { return read(r, -5) + count; }, 0, {"Error #22", R}},
+        {"read a bad handle", [&] { return refusedRead(-1, 64); }, 0, {"Error #9", R}},
+        {"read a negative count", [&] { return refusedRead(r, -5); }, 0, {"Error #22", R}},
         {"read into no buffer", [&] { return count = 8, BatchRead(r, nullptr, &count, &pause); }, 0, {"Error #22", R}},
         {"read without a count", [&] { return BatchRead(r, buf, nullptr, &pause); }, 0, {"Error #22", R}},
         {"read without a pause", [&] { return count = 8, BatchRead(r, buf, &count, nullptr); }, 0, {"Error #22", R}},
-        {"read a pipe", [&] { return read(fds[0], 64) + count; }, 0, {"Error #29", R}},
+        {"read a pipe", [&] { return refusedRead(fds[0], 64); }, 0, {"Error #29", R}},
     };
     // The numbers in the expected messages are system errno values, such as 21 for a folder and 29
     // for a pipe. Each call must raise exactly one message.
@@ -240,6 +264,10 @@
     // start.
     EXPECT_EQ(read(r, 8), 1);
     EXPECT_EQ(count, 4);
+    EXPECT_EQ(pause, 0);
+    EXPECT_EQ(ByteVec(buf, buf + 4), bytes("data"));
+    // Those 4 bytes are the whole file.
+    EXPECT_EQ(read(r, 8), 0);
     EXPECT_EQ(BatchWrite(w, nullptr, 0), 1);
     EXPECT_EQ(BatchClose(r), 1);
     EXPECT_EQ(BatchClose(w), 1);
